When a read fails partway through a file, `LineReader` raises an error but stays usable. A caller that catches the error and asks again can get the rest of a broken line as if it were a whole one, and the string passed to `next()` still holds the cut-off start. Silently wrong lines are worse than an error. After a failed read, later calls to `next()` and `buffered()` should raise too, saying that an earlier read of that file failed, with the file closed and the caller's string left empty. The first error's text must stay as it is.

`fill()` handles a failed read by throwing `openError` and changing nothing else. `begin_` and `end_` keep their old values, `atEnd_` stays false and `file_` stays open. The next call that needs data therefore enters `fill()` again and calls `file_->read` as if nothing had happened. For the reader as an object, a failed read is not a state at all, only an exception that passes through.

That matters because `next()` assembles a line across blocks. When the buffer runs out before a line end, the part found so far has been appended to `line`, and the loop comes back to `fill()`. If that read fails, the start of the line exists only in the caller's string. A second `next()` begins with an empty string and takes whatever the next successful read brings as the start of a line.

Take a buffer of 4 and a file `in.txt` holding "abcdef", LF, "xy", LF. The first read brings "abcd" and the second one fails. Today `next()` raises, and `line` is left holding "abcd". If the caller asks again and the read then succeeds from the same position, the block is "ef", LF, "x", and `next()` returns true with "ef". No such line is in the file. With the change, the first call raises the same error but leaves `line` empty, and the second call raises `Unable to open file "in.txt": an earlier read of it failed`.

`buffered()` shares the problem, since it also goes through `fill()`. After `next()` has failed within a line, `buffered()` could hand out a view that begins in the middle of that line, although its callers rely on it starting at a line's start. The export code uses `buffered()`, `skip()` and `next()` on one reader, so both routes have to agree about a failure. Whether any caller really goes on after catching the error still has to be checked, but the reader should not depend on that.

I considered making a retry work instead. The reader would have to keep the start of the broken line and put it back, and it would have to know where the file stands after a failed read. Nothing in `fill()` establishes that position, so a retry could skip or repeat bytes without anyone noticing. Making the failure final is the smaller promise, and one that the reader can keep.

The state needs no new member. The constructor throws when `file_` is empty, so a finished reader always has a file, and an empty `file_` can stand for a failed read. Resetting it in `fill()` also closes the file at once, which is right because nothing will read it again. I reset it before building the exception, so that the reader is already in its final state even if composing the message runs out of memory. Setting `atEnd_` instead would be wrong: later calls would then report an ordinary end of file, and a damaged read would look like a short but complete file.

The order of the checks in `fill()` matters. `atEnd_` comes first, so a reader that has reached the end of the file keeps returning false. The two states cannot overlap, because `atEnd_` is set only after a read without an error, and a reader at its end does not read again. The check for an empty `file_` follows, before anything is called through it.

The first failure keeps its text exactly: the file name and then the system's reason. For later calls the system's reason is no longer at hand, and repeating a guess would be misleading. They get the same beginning with a plain statement that an earlier read failed, and the type stays `std::runtime_error`, so an existing handler catches both. To keep the shared beginning in one place, I split the composing of the message from the lookup of the system's reason.

Clearing `line` belongs in `next()`, because `fill()` does not know the string. A catch around the `fill()` call that clears and rethrows is enough. One case becomes stricter than it strictly needs to be. With a buffer of 3 and "ab", CR, LF, "cd", the first call returns "ab" without a second read. If that second read then fails, no line is cut, and a retry today could still give "cd" because `afterCr_` survives. I refuse it as well, since one rule for every failed read is easier to rely on than one that depends on where a block happened to end.

A test should use a platform whose file fails on the second read and would succeed on the third. It should pin down the unchanged first message, the empty string after the failure, the raising of both `next()` and `buffered()` afterwards, and that the file is not read a third time. A second case should confirm that lines completed before the failure are still returned, and that `next()` keeps returning false after a normal end.

@@ -3,6 +3,12 @@
  * skip() advance the same begin_ and share afterCr_, so a caller may change between them at the
  * start of a line. A view from buffered() points into that buffer and holds only until the next
  * refill.
+ *
+ * A read that fails ends the reading for good. It may fail within a line whose start next() has
+ * already taken out of the buffer, so what a further read brings could begin anywhere in a line.
+ * fill() therefore lets go of the file: after construction, an empty file_ means that a read has
+ * failed, and each later call that needs more of the file raises. The end of the file is another
+ * state, atEnd_, which only a read without an error sets.
  */
 #include "util/line_reader.h"
 
@@ -13,9 +19,20 @@
 
 namespace {
 
-// readLineFile's text: the system's reason for `error` after the file name.
+// readLineFile's text: `reason` after the file name.
+std::runtime_error fileError(const std::string& path, const std::string& reason) {
+  return std::runtime_error("Unable to open file \"" + path + "\": " + reason);
+}
+
+// For a call of the system that failed: the system's reason for `error`.
 std::runtime_error openError(const std::string& path, SystemError error, Platform& platform) {
-  return std::runtime_error("Unable to open file \"" + path + "\": " + platform.errorText(error));
+  return fileError(path, platform.errorText(error));
+}
+
+// For a call that needs more of the file after a read of it has failed. The system's reason went
+// out with the first error; this one only says why the reader does not go on.
+std::runtime_error earlierReadError(const std::string& path) {
+  return fileError(path, "an earlier read of it failed");
 }
 
 }  // namespace
@@ -32,8 +49,13 @@
 
 bool LineReader::fill() {
   if (atEnd_) return false;
+  if (!file_) throw earlierReadError(path_);
   size_t got = 0;
   if (const SystemError error = file_->read(buffer_.data(), buffer_.size(), got)) {
+    // Before the error is made, so that the reader has stopped even if making it raises. The
+    // buffer has no unread bytes here, so every later next() and buffered() comes back to the
+    // check above.
+    file_.reset();
     throw openError(path_, error, platform_);
   }
   begin_ = 0;
@@ -46,7 +68,16 @@
   line.clear();
   bool any = false;  // whether this line has begun: a byte of it, or its line end, was seen
   for (;;) {
-    if (begin_ == end_ && !fill()) return any;
+    if (begin_ == end_) {
+      // The read may fail within a line. `line` then holds only the start of it, which a caller
+      // that catches the error must not take for a line, so it is left empty.
+      try {
+        if (!fill()) return any;
+      } catch (...) {
+        line.clear();
+        throw;
+      }
+    }
     // The LF of a CR LF is dropped here, when the following line is asked for, so returning a line
     // never needs another read. With a buffer of 3, "ab\r\ncd" comes in as "ab\r" and "\ncd", and
     // still gives "ab" and "cd".
@@ -80,6 +111,8 @@
 
 std::string_view LineReader::buffered() {
   for (;;) {
+    // Empty means the end of the file and nothing else: after a failed read, of next() or of this
+    // function, fill() raises.
     if (begin_ == end_ && !fill()) return {};
     if (afterCr_) {
       afterCr_ = false;
